Each time registration builds one of the library's own meta objects, `RememberLibraryMetaClass` writes that class's slot in `g_library_meta_vtables` again, with the value it already holds. The kind test behind QueryInterface, AddRef and Release reads those slots, so loading a large dictionary keeps disturbing threads that are only querying objects. The slot is meant to be stored once, for the first meta object of its class. Please make it so, and make sure that the arena from which meta objects are cut never shares a cache line with the slots. What the kind test answers must not change.

`RememberLibraryMetaClass` returns early for `LibraryMetaKind::kForeign`. For the other kinds it copies the virtual table pointer out of the meta object and stores it in `g_library_meta_vtables` with release order. It never looks at what the slot holds, so every call for a library kind is a write. Registration makes this call for every meta object it builds, although the slot is documented as being stored when the first meta object of a class is built.

The value is right every time, so no answer is wrong. The harm lies in the write itself. A store needs exclusive ownership of the cache line even when the bytes do not change, so the copies in other cores are invalidated. The readers of that line are the callers of `LibraryMetaKindOf`, which sits on the path of every QueryInterface, AddRef and Release. A thread that registers classes therefore makes unrelated threads miss on a value that has been constant since the first registration.

Take two implementation classes registered one after the other, both with virtual table address V. Their slot is index 1, because `kImplementation` is 2 in the enumeration. Under the present code the first call changes slot 1 from null to V, and the second stores V over V. With a thousand such classes there are a thousand stores, of which one matters. With the new code the first call still stores V, while the second loads V, finds it equal and returns, so the thousand classes cost one store and 1000 loads.

The remedy is to compare before storing. I considered a `compare_exchange_strong` from null, but on common hardware a failed exchange still tends to take the line exclusively, which is the cost I want to avoid. A `std::once_flag` per kind would add state that says nothing the slot does not already say. A plain load followed by a conditional store leaves the line shared once the slot is filled.

The memory order of the new load needs some thought, because a registration that skips the store no longer performs a release of its own. Relaxed order is enough. If this thread reads V and later hands its meta object to another thread through proper synchronisation, the read here happens before the other thread's read of the same slot. Coherence of a single atomic then forbids the other thread from seeing the older null. The store that does take place keeps its release order, so the acquire loads in `LibraryMetaKindOf` still have their partner.

If two threads ever ran the first call for one kind together, both could read null and both would store V. That is harmless, since the value is the same. Registration holds the dictionary lock while it builds a meta object, so even this double store should not occur in practice.

Skipping the store is not quite sufficient, because `g_meta_objects` is defined in the same file and is written for each meta object: `Allocate` advances its position every time. The arena starts with a non-null allocation function and the slots start as null, so the two probably land in different data sections. Those sections can still meet inside one cache line, and nothing in the present definitions rules that out. If they did meet, every registration would invalidate the slots' line again by another route.

I therefore start both objects on a cache line boundary. When two separate objects each begin on a fresh line, the earlier one ends before the later one's first line, whatever their sizes, so they cannot share one. This needs no padding structure, and the arena keeps its name, its type and its `GUARDED_BY` annotation. The definition of `g_library_meta_vtables` may carry an `alignas` that its `extern` declaration lacks, so code that reads the array is unaffected.

The alignment also settles where the slots lie. With 8-byte pointers the array takes 24 bytes, and its element type only asks for 8-byte alignment. At offset 48 of a 64-byte line, slots 0 and 1 would be in one line and slot 2 in the next. Starting at offset 0, all three occupy bytes 0 to 23 of a single line. A `static_assert` keeps that true if the table grows past a line.

For the line size I use a constant of 64 rather than `std::hardware_destructive_interference_size`, which some compilers warn about because its value can vary with tuning options. On a machine with longer lines the code stays correct, and only the separation becomes weaker. The alignment does not reserve the rest of the slots' line against variables defined in other files. It guarantees the separation from the arena, which is the object I know to be written during registration.

A test cannot easily count the stores, but it can pin down the results. After the first and after a second registration of each library kind, `LibraryMetaKindOf` should report that kind for both meta objects, and a call with `kForeign` should leave all three slots as they were. A check that the address of `g_library_meta_vtables` is a multiple of 64 would cover the placement. The arena is local to the file, so its alignment rests on the definition alone.

@@ -1,8 +1,11 @@
 // The plain meta object: name, identifier and base, and the two kind tests that walk the base
-// chain through the base_meta field.
+// chain through the base_meta field. Also the two objects that registration shares with every
+// query: the table of the library's virtual tables, which queries read without a lock, and the
+// arena of the meta objects, which registration writes. They are kept on separate cache lines.
 #include "meta/ZELSysTSMetaClassBase.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "ZELSysTSGuid.h"
@@ -12,13 +15,31 @@
 #include "util/LockOrder.h"
 #include "util/ThreadAnnotations.h"
 
-std::atomic<const void*> g_library_meta_vtables[3] = {};
+namespace {
 
+// The unit in which processors pass memory between cores. Two objects that both start on such a
+// boundary never share a line, whatever their sizes.
+constexpr size_t kCacheLineBytes = 64;
+
+}  // namespace
+
+// Read by every QueryInterface, AddRef and Release, on any thread: the slots lie together in one
+// cache line, which the arena below never shares.
+alignas(kCacheLineBytes) std::atomic<const void*> g_library_meta_vtables[3] = {};
+static_assert(sizeof(g_library_meta_vtables) <= kCacheLineBytes,
+              "the virtual table slots must fit in one cache line");
+
+// Called for every meta object, but writes only for the first of each kind: storing the same
+// value again would still take the cache line away from all the threads that are querying.
 void RememberLibraryMetaClass(const ZELSysTSMetaClassBase* meta, LibraryMetaKind kind) {
   if (kind == LibraryMetaKind::kForeign) return;
   const void* vtable;
   std::memcpy(&vtable, static_cast<const void*>(meta), sizeof vtable);
-  g_library_meta_vtables[static_cast<int>(kind) - 1].store(vtable, std::memory_order_release);
+  std::atomic<const void*>& slot = g_library_meta_vtables[static_cast<int>(kind) - 1];
+  // Relaxed is enough: a thread that is handed this meta object reads the slot after this load,
+  // so it cannot see an older value than the one found here.
+  if (slot.load(std::memory_order_relaxed) == vtable) return;
+  slot.store(vtable, std::memory_order_release);
 }
 
 // The base is resolved to its effective meta object before anything is interned, so that the
@@ -82,7 +103,9 @@
 namespace {
 
 // Every meta object of the process. Registration holds the dictionary lock while it builds one.
-Arena g_meta_objects GUARDED_BY(SharedLocks::DictionaryLock());
+// Each allocation writes the arena's position, so the arena starts a cache line of its own, away
+// from g_library_meta_vtables.
+alignas(kCacheLineBytes) Arena g_meta_objects GUARDED_BY(SharedLocks::DictionaryLock());
 
 }  // namespace
 
